The stamp text tests only use texts in which each line holds characters. Nothing pins down what happens when a user leaves a line blank, either in the three-line field of the stamp dialog or in the helper that cuts a text to its first lines. Please cover blank lines at the start, in the middle and at the end, so that a miscounted line is noticed.

The present checks of FirstLines pass u"a\r\nb\r\nc\r\nd" with 3, u"a\r\nb" with 3 and with 1, and an empty text with 1. In the dialog test, the stored text is u"one\r\ntwo\r\nthree\r\nfour". None of these has two line breaks in a row, a break at the start or a break at the end. The checks therefore cannot distinguish counting line breaks from counting lines that hold characters, because both give the same answer for these texts.

The difference matters to a user who separates two parts of a stamp with a blank line. The header describes FirstLines as returning the text before the first `lines` CR LF breaks, so a blank line uses up one of the lines asked for. With u"a\r\n\r\nc\r\nd" and 3, the third break stands after c, and the result is u"a\r\n\r\nc". A version that skipped blank lines would see only a, c and d, and would return the whole text. It would still pass the four present checks, but it fails the new one.

I want the rule pinned at two levels. The direct FirstLines cases are cheap and show exactly which position of the blank line goes wrong. The dialog case stores u"one\r\n\r\nthree\r\nfour" under the three-line layout and expects u"one\r\n\r\nthree" in the multi-line field, so it also covers the path from function 41 to the control. I prefer a separate dialog test to a third run inside the present one, because that test is about how the style chooses the number of lines. A single run with its own setup also does not depend on what an earlier run leaves in the stamp record.

The edges need care, because the break after the last kept line is dropped while the breaks before it stay. For u"a\r\n\r\nc" with 2, the second kept line is the blank one, so the result is u"a\r\n", which still ends in the first break. For u"a\r\nb\r\n", asking for 2 lines removes the final break, whereas asking for 3 returns the text unchanged because it has only two breaks. A blank first line must survive too, so u"\r\nb\r\nc" with 2 gives u"\r\nb".

The dialog test should also check that function 41 still holds all of the stored text after the dialog has closed. The present test already makes that check for a text without blank lines, and a shortened text written back would lose the user's fourth line here as well. The script only reads the field and types nothing, so any difference in the stored string would come from showing it. The expected values follow from the header's description of FirstLines, so the program itself should need no change.

@@ -203,6 +203,22 @@
     RunStampDialog(kStampDialog, 0, [&](HWND dialog) { EXPECT_EQ(Text(dialog, kDialogStampLine), u"one"); });
 }
 
+// A blank line takes one of the three places: the second line of this text is empty, so the field
+// ends with the third line, although only two of the lines shown hold characters.
+TEST_F(DialogStampTest, ABlankLineCountsAmongTheThreeLinesShown)
+{
+    const std::u16string stored = u"one\r\n\r\nthree\r\nfour";
+    SetString(41, stored);
+    Set(44, 51);
+    ASSERT_EQ(Stamps()->slot0.SetItem(stamptest::Int(2), Stamp::Style), 1);
+    ASSERT_EQ(Stamps()->slot0.SetItem(stamptest::Int(2), Stamp::Type), 1);
+    RunStampDialog(kStampDialog, 0, [&](HWND dialog) {
+        // Leaving the blank line out of the count would let the fourth line show.
+        EXPECT_EQ(Text(dialog, kLines), u"one\r\n\r\nthree");
+    });
+    EXPECT_EQ(String(41), stored) << "the blank line and the fourth line stay stored";
+}
+
 // With function 825 at 1, both placeholders are taken out, so A'col'B'col' is stored as AB. With
 // 825 at 0 the same kind of text is stored unchanged.
 TEST_F(DialogStampTest, AStoredTextLosesTheCountPlaceholderInASpecialMode)
@@ -314,5 +330,18 @@
     EXPECT_EQ(UIProc::FirstLines(u"", 1), u"");
 }
 
+// Line breaks are counted, not lines with characters in them, so a blank line uses up one of the
+// lines asked for wherever it stands.
+TEST(StampText, FirstLinesCountsBlankLines)
+{
+    EXPECT_EQ(UIProc::FirstLines(u"a\r\n\r\nc\r\nd", 3), u"a\r\n\r\nc");
+    EXPECT_EQ(UIProc::FirstLines(u"\r\nb\r\nc", 2), u"\r\nb") << "a blank first line is kept";
+    // The second line is the blank one: its own break goes, the break before it stays.
+    EXPECT_EQ(UIProc::FirstLines(u"a\r\n\r\nc", 2), u"a\r\n");
+    // The break at the end is cut only when it follows the last line asked for.
+    EXPECT_EQ(UIProc::FirstLines(u"a\r\nb\r\n", 2), u"a\r\nb");
+    EXPECT_EQ(UIProc::FirstLines(u"a\r\nb\r\n", 3), u"a\r\nb\r\n");
+}
+
 } // namespace
 } // namespace zq::test
